In the fingerprint end-to-end tests, each check that waits for a line in one launcher's log spells out by itself whether that log is printed on failure. Most name the launcher twice, once to wait and once to print, and three checks in the different-GRP test print nothing but a bare false. A failed end-to-end run is hard to diagnose without the log. State the wait and its failure output once, so that every such check shows the log of the launcher it waited on. Keep the awaited texts, timeouts and order as they are.

The three tests mostly advance by waiting for a line in a launcher's log. Each such check is an `EXPECT_TRUE` around `wait_log`, and most of them then stream the `log()` of the same launcher into the assertion. The launcher is therefore written twice per check, and nothing ties the second mention to the first. A check that waits on `m.players[1]` but prints `m.host()` would compile and pass, and it would mislead only on the day it fails.

The repetition has already drifted. In the different-GRP test, the waits for "*** READY-TOGGLE TO REPLAY. ***", "| players Ann, Bob | 0:" and " | exit 0 ***" have no streamed log, while the neighbouring waits for "*** TYPE go TO REPLAY. ***" and "GRP Atomic 1.5 [" do. I see no reason in the checks for that difference. The cause is simply that printing the log is left to whoever writes each line.

Take the wait for " | exit 0 ***" with 1000 ms. If the host reports another exit status, `wait_log` returns false, and the present line yields the text of the expression with an actual value of false and an expected value of true. The report line that the host did write, which would explain the failure, does not appear. With the wait and its message in one place, the same failure still shows the expression and the false value, followed by the host's whole log.

I want a small function in the anonymous namespace, `logs_line`, which takes the launcher, the needle and the timeout, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the result is a failure. The launcher is then named once, and the log that is printed necessarily belongs to the launcher that was waited on. For the second player, the argument is `*m.players[1]`, because `players` holds unique pointers; in the rejoin test the existing reference `bob` passes as it is.

A macro could do the same, and the helpers already include one, `START_OR_SKIP`. That one probably has to be a macro, since a skip or a fatal failure must leave the test body itself. A wait needs no such control flow, so a function is enough, and its arguments are type-checked. I also prefer to keep `EXPECT_TRUE` at the call site over asserting inside a void function, because the failure then carries the line number of the check in the test and not that of the helper.

The passing path must not change. `logs_line` calls `wait_log` exactly once with the needle and timeout it is given, and returns success as soon as that returns true. It reads the log only after the wait has failed, which matches today's behaviour, where GoogleTest evaluates the streamed text only on failure. The checks remain non-fatal, so a test goes on after a missed line as it does now. Both `wait_log` and `log` are const members of `LauncherProcess`, so a const reference suffices. If the log is empty, the message still has its short heading, which makes it clear that there was nothing to show.

I leave the `wait_all` checks alone. They concern several launchers at once, and where they print anything they choose which logs to print, so a helper for one launcher does not describe them. The same goes for the `count_log` comparisons, which are not waits: they compare a number at one moment, and their messages sometimes say something else, such as "said once". Folding either into the helper would blur what it means.

No new test case is needed, because this adds no expectation about the launcher. What has to hold is that each converted check keeps its launcher, needle and timeout: 5000 ms for the warning about differing files, 1000 ms for the lines after the game ended, and 10000 ms for the map transfers. A slip there could weaken a check without failing it, so I compare those three values for every converted line. The comments between the checks describe the launcher's behaviour and stay true. No include is required either, since `gtest/gtest.h` already provides the result type.

@@ -47,6 +47,12 @@
   }
   return path;
 }
+// Waits for a line containing needle in p's log; when none comes, the failure shows that log.
+testing::AssertionResult logs_line(const LauncherProcess& p, const std::string& needle,
+                                   int timeout_ms) {
+  if (p.wait_log(needle, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its log:\n" << p.log();
+}
 }  // namespace
 
 TEST(E2eFingerprint, DifferentGrpMarkedOnBothSidesAndFirstStartWarns) {
@@ -58,19 +64,18 @@
   const char* mark = "Bob (!) GRP: 1.3D vs Atomic 1.5";
   EXPECT_TRUE(m.wait_all(mark, 1)) << m.host().log() << m.players[1]->log();
   m.host().type("go\n");
-  EXPECT_TRUE(m.host().wait_log("!! NOT THE SAME FILES: Bob - type go again to start anyway !!", 5000))
-      << m.host().log();
+  EXPECT_TRUE(logs_line(m.host(), "!! NOT THE SAME FILES: Bob - type go again to start anyway !!", 5000));
   EXPECT_EQ(m.host().count_log("*** GAME LAUNCHED"), 0);
   m.host().type("go\n");
   EXPECT_TRUE(m.wait_all("*** GAME ENDED. exit code=0 ***", 1));
   // The console host replays with go; the join (ready by the host's go) is told as before.
-  EXPECT_TRUE(m.host().wait_log("*** TYPE go TO REPLAY. ***", 1000)) << m.host().log();
-  EXPECT_TRUE(m.players[1]->wait_log("*** READY-TOGGLE TO REPLAY. ***", 1000));
+  EXPECT_TRUE(logs_line(m.host(), "*** TYPE go TO REPLAY. ***", 1000));
+  EXPECT_TRUE(logs_line(*m.players[1], "*** READY-TOGGLE TO REPLAY. ***", 1000));
   EXPECT_TRUE(m.wait_all("*** MATCH: duke3d [", 1));
-  EXPECT_TRUE(m.host().wait_log("GRP Atomic 1.5 [", 1000)) << m.host().log();
-  EXPECT_TRUE(m.players[1]->wait_log("GRP 1.3D [", 1000)) << m.players[1]->log();
-  EXPECT_TRUE(m.host().wait_log("| players Ann, Bob | 0:", 1000));
-  EXPECT_TRUE(m.host().wait_log(" | exit 0 ***", 1000));
+  EXPECT_TRUE(logs_line(m.host(), "GRP Atomic 1.5 [", 1000));
+  EXPECT_TRUE(logs_line(*m.players[1], "GRP 1.3D [", 1000));
+  EXPECT_TRUE(logs_line(m.host(), "| players Ann, Bob | 0:", 1000));
+  EXPECT_TRUE(logs_line(m.host(), " | exit 0 ***", 1000));
   EXPECT_EQ(m.host().count_log("(!) GRP"), 1) << "said once";
   EXPECT_TRUE(m.finish());
 }
@@ -86,12 +91,12 @@
     if (i == 3) write_file(p.dir() + "/game/dm.map", host_map);
   };
   START_OR_SKIP(m, 4, kGrpTable);
-  EXPECT_TRUE(m.host().wait_log("-- MAP SELECTED: dm.map --", 5000)) << m.host().log();
-  EXPECT_TRUE(m.host().wait_log("-- sending dm.map to Bob: they lack it --", 10000)) << m.host().log();
+  EXPECT_TRUE(logs_line(m.host(), "-- MAP SELECTED: dm.map --", 5000));
+  EXPECT_TRUE(logs_line(m.host(), "-- sending dm.map to Bob: they lack it --", 10000));
   // Its first report is of the selected map: it was hashed once the selection was known.
-  EXPECT_TRUE(m.host().wait_log("-- sending dm.map to Cy: theirs differs --", 10000)) << m.host().log();
-  EXPECT_TRUE(m.host().wait_log("-- Bob now runs the host's files --", 10000)) << m.host().log();
-  EXPECT_TRUE(m.host().wait_log("-- Cy now runs the host's files --", 10000)) << m.host().log();
+  EXPECT_TRUE(logs_line(m.host(), "-- sending dm.map to Cy: theirs differs --", 10000));
+  EXPECT_TRUE(logs_line(m.host(), "-- Bob now runs the host's files --", 10000));
+  EXPECT_TRUE(logs_line(m.host(), "-- Cy now runs the host's files --", 10000));
   EXPECT_EQ(read_file(m.game_dir(1) + "/dm.map"), host_map);
   EXPECT_EQ(read_file(m.game_dir(2) + "/dm.map"), "Cy's own dm.map") << "kept";
   m.host().type("go\n");
@@ -133,20 +138,20 @@
     if (i == 0) write_file(p.dir() + "/game/dm.map", host_map);
   };
   START_OR_SKIP(m, 2, kGrpTable);
-  EXPECT_TRUE(m.host().wait_log("[OK] Bob received dm.map", 10000)) << m.host().log();
-  EXPECT_TRUE(m.host().wait_log("Bob (!) GRP: 1.3D vs Atomic 1.5", 10000)) << m.host().log();
+  EXPECT_TRUE(logs_line(m.host(), "[OK] Bob received dm.map", 10000));
+  EXPECT_TRUE(logs_line(m.host(), "Bob (!) GRP: 1.3D vs Atomic 1.5", 10000));
   EXPECT_EQ(m.players[1]->stop(15, 5000), 0);
-  EXPECT_TRUE(m.host().wait_log("*** Bob D", 5000)) << m.host().log();
+  EXPECT_TRUE(logs_line(m.host(), "*** Bob D", 5000));
 
   m.players[1] = std::make_unique<LauncherProcess>();
   LauncherProcess& bob = *m.players[1];
   std::string exe = install_test_game(bob);
   write_file(m.game_dir(1) + "/DUKE3D.GRP", std::string(10, 'g'));
   ASSERT_TRUE(bob.start({"join", "10.77.0.1", exe, "-name", "Bob"}, kGrpTable, m.lan.wrapper(2)));
-  EXPECT_TRUE(m.host().wait_log("-- Bob now runs the host's files --", 10000)) << m.host().log();
+  EXPECT_TRUE(logs_line(m.host(), "-- Bob now runs the host's files --", 10000));
   EXPECT_EQ(m.host().count_log("[OK] Bob received dm.map"), 2) << m.host().log();
   EXPECT_EQ(read_file(m.game_dir(1) + "/dm.map"), host_map);
-  EXPECT_TRUE(bob.wait_log("-- Bob now runs the host's files --", 10000)) << bob.log();
+  EXPECT_TRUE(logs_line(bob, "-- Bob now runs the host's files --", 10000));
   m.host().type("go\n");
   EXPECT_TRUE(m.wait_all("*** GAME ENDED. exit code=0 ***", 1)) << m.host().log() << bob.log();
   EXPECT_EQ(m.host().count_log("!! NOT THE SAME FILES"), 0);
